When a document class's syntax definition is read from its file, the sub definition it names is loaded before OnDocClassChange fires. When the definition comes from the syntax cache or is made from the template, SetDocClass leaves SubSyntaxDoc empty, so a second editor of a class starts out differently from the first. Load the sub definition by the same rules whichever way the definition is found, including the existing version report for an outdated sub definition. SubSyntaxFileAge should also be 0 whenever no sub definition is loaded, instead of keeping the previous class's time.

SetDocClass has three ways to end up with a usable definition: the syntax cache, the class's own file, and the template. Each of them assigns SyntaxDoc and m_syntaxObject itself and then calls FinishDocClass itself. Only the file branch calls SetSubHighlighter in between, and its comment gives the reason: OnDocClassChange handlers should find the sub definition already loaded. The cached branch and the template branch break that promise.

The cached branch matters most, because it is the ordinary case. The file branch calls SyntaxCache().Add(object), so the next editor that asks for the same class normally takes the cached branch. SubSyntaxDoc has been reset at the top of the function, and nothing on that branch fills it again. The first editor of a class therefore announces its new class with a sub definition, and the second one announces it without.

Take a class HTML whose definition names JavaScript as its sub highlighter, with a readable file for both and a handler that looks at SubSyntaxDoc when OnDocClassChange fires. Under the present lines, the first editor's handler finds SubSyntaxDoc set. The second editor's handler finds it empty, although both editors hold the same main definition. With the new lines both handlers find it set, because the cached object goes through the same binding as the one just read.

This may be partly masked in the running program. The highlighting manager calls ClearMainHighlighter, which probably loads the sub definition again for an editor that has a main highlighter. That comes from a separate call, though, and does not help a handler that runs inside SetDocClass. I don't want the state after SetDocClass to depend on who calls what next.

The template branch has the same gap. A template may name a sub highlighter just as a finished definition does, and the sub definition's file can exist even though the main class has no file yet. The definition made from the template should therefore be bound by the same steps.

There is a related leftover in SubSyntaxFileAge. SetDocClass resets SubSyntaxDoc but not the time that belongs to it, and SetSubHighlighter does the same at its start and in its catch block. Suppose an editor has loaded a sub definition whose file time is 1700000000000 and then changes to a class that names none. Today SubSyntaxDoc is empty and SubSyntaxFileAge still says 1700000000000. With the new lines it says 0, which is also the value the member has in a new editor.

The smallest repair would be to add a SetSubHighlighter call to the two branches that lack it. I decide against it because the repeated binding is what allowed the branches to drift apart, and three copies of an ordered sequence would remain. A single local lambda, bindFound, does the assignments, the work that belongs only to a fresh read, the sub definition and FinishDocClass, in that order. A lambda also fits because it can use the editor's members without a new declaration in the class.

Another option is to call SetSubHighlighter at the start of FinishDocClass, which all three branches already reach. That would work, but it would leave the assignments of SyntaxDoc and m_syntaxObject repeated in every branch. Keeping the whole sequence in one place makes its order readable at a glance.

The order on the file branch has to stay exactly as it is. SyntaxDoc and m_syntaxObject are set before OnFileProblem can fire for another version, the object goes into the cache after that, and the sub definition comes next. The readNow argument keeps the version report for the main definition and the cache entry to definitions that come from the class's file. A cached definition is thus not added a second time, and a definition made from the template is still not kept for the class.

Getting a definition can then move out of the member. ReadClassSyntax loads the file and wraps the result in a syntax object, and ESyntaxDocError still reaches the existing catch block with its warning and its empty definition. MakeClassSyntax takes over the template work and returns an empty pointer when there is no template, so the final report of a missing definition is reached under the same condition as today.

A template that loads but cannot be saved needs some care. Today the ESyntaxDocError is logged and the editor goes on with the definition in memory. The free function has no access to the editor's LogError, so the caller passes in what should happen with the error, and the log entry keeps its method name. The syntax object is still created after the save attempt. That order matters because the object probably records the state of its file when it is constructed, and a state taken before the save would already be out of date.

One consequence is visible to callers. SetSubHighlighter fires OnFileProblem with fpSyntaxVersion when the sub definition is of another version, so an editor that gets its main definition from the cache can now raise that report as well. This is the same report the first editor of the class gives, and suppressing it would make the branches differ again. The main definition's own version is still reported only after a fresh read.

The other cost is that a cached class which names a sub highlighter now reads the sub definition's file during SetDocClass. I could ask the syntax cache for the sub class instead, but SubSyntaxFileAge is taken from the file at the moment it is loaded, and a document from the cache might have been read earlier. Using the existing loading path keeps the document and its time together. A sub definition that fails to load is still caught inside SetSubHighlighter, so the main definition remains bound and FinishDocClass still runs.

A test should open two editors of a class with a sub definition and check inside OnDocClassChange that SubSyntaxDoc is set for both, with the same SubSyntaxFileAge. A second case should start from a template that names an existing sub definition. A third should move an editor from such a class to one without a sub highlighter and expect an empty SubSyntaxDoc and an age of 0. It is also worth checking that an unreadable sub definition leaves the age at 0, and that an outdated main definition is reported once for the fresh read and not again for the cached one.

@@ -68,6 +68,37 @@
 QString VersionOf(const TXMLSyntaxDoc& doc)
 {
     return ReadOr([&] { return doc.Version(); }, QString());
+}
+
+// The definition in a class's file, as a syntax object. ESyntaxDocError goes through to the
+// caller, which has the editor to report it for.
+TXMLSyntaxObjectPtr ReadClassSyntax(const QString& className, const QString& fileName)
+{
+    TXMLSyntaxDoc doc = LoadSyntaxDoc(fileName);
+    return std::make_shared<TXMLSyntaxObject>(className, doc, fileName);
+}
+
+// A definition for a class that has no file yet, made from the template and written to fileName;
+// empty when there is no template. saveFailed gets the error when the file cannot be written: the
+// definition in memory is returned all the same.
+template <class TSaveFailed>
+TXMLSyntaxObjectPtr MakeClassSyntax(const TBrnMemoFileHandler& handler, const QString& className,
+                                    const QString& fileName, const TSaveFailed& saveFailed)
+{
+    TXMLSyntaxDoc doc = NewSyntaxDoc();
+    if (!handler.LoadSyntaxTemplate(doc))
+        return {};
+    // The template takes the requested class's name before it is saved, so the new file names its
+    // own class.
+    doc.SetSyntaxName(className);
+    try {
+        QDir().mkpath(QFileInfo(fileName).path());
+        doc.Document()->SaveToFile(fileName);
+    } catch (const ESyntaxDocError& error) {
+        saveFailed(error);
+    }
+    // Made only after the save, so that the object belongs to the file as it was just written.
+    return std::make_shared<TXMLSyntaxObject>(className, doc, fileName);
 }
 
 } // namespace
@@ -128,20 +159,41 @@
         SubSyntaxDoc.reset();
         SyntaxDoc.reset();
         m_syntaxObject.reset();
+        // The time belongs to the sub definition dropped above.
+        SubSyntaxFileAge = 0;
+
+        // Binds a definition in the same steps wherever it was found. readNow tells that it was
+        // read from the class's file just now, and comes neither from the cache nor from the
+        // template.
+        auto bindFound = [&](const TXMLSyntaxObjectPtr& object, bool readNow) {
+            SyntaxDoc = object->Doc;
+            m_syntaxObject = object;
+            if (readNow) {
+                // A definition of another version is reported but still used.
+                if (VersionOf(object->Doc) != QLatin1String(SyntaxDocVersion))
+                    Fire(OnFileProblem, "OnFileProblem", this, int(fpSyntaxVersion));
+                // Reached only after the file has been read, so a definition that failed to load
+                // is not cached and a later call tries the file again.
+                SyntaxCache().Add(object);
+            }
+            // Needs SyntaxDoc, from which it reads the sub highlighter's name. It runs before
+            // FinishDocClass so that OnDocClassChange handlers find the sub definition already
+            // loaded, for a cached definition as for one read now.
+            SetSubHighlighter();
+            FinishDocClass(className);
+        };
 
         if (const TXMLSyntaxObjectPtr cached = SyntaxCache().FindSyntaxObject(className)) {
-            SyntaxDoc = cached->Doc;
-            m_syntaxObject = cached;
-            FinishDocClass(className);
+            bindFound(cached, false);
             return;
         }
 
         const TFileHandlerUse handler;
         const QString fileName = handler->GetSyntaxDocFileName(className);
         if (QFileInfo::exists(fileName)) {
-            TXMLSyntaxDoc doc = NewSyntaxDoc();
+            TXMLSyntaxObjectPtr object;
             try {
-                doc = LoadSyntaxDoc(fileName);
+                object = ReadClassSyntax(className, fileName);
             } catch (const ESyntaxDocError& error) {
                 // A definition that cannot be read is neither used nor ever
                 // written over: the document shows as plain text.
@@ -153,39 +205,19 @@
                 BindEmptySyntaxDoc(className);
                 return;
             }
-            const TXMLSyntaxObjectPtr object = std::make_shared<TXMLSyntaxObject>(className, doc, fileName);
-            SyntaxDoc = doc;
-            m_syntaxObject = object;
-            // A definition of another version is reported but still used.
-            if (VersionOf(doc) != QLatin1String(SyntaxDocVersion))
-                Fire(OnFileProblem, "OnFileProblem", this, int(fpSyntaxVersion));
-            // Reached only after the file has been read, so a definition that failed to load is
-            // not cached and a later call tries the file again.
-            SyntaxCache().Add(object);
-            // Needs SyntaxDoc, from which it reads the sub highlighter's name. It runs before
-            // FinishDocClass so that OnDocClassChange handlers find the sub definition already
-            // loaded.
-            SetSubHighlighter();
-            FinishDocClass(className);
-            return;
-        }
-
-        TXMLSyntaxDoc doc = NewSyntaxDoc();
-        if (handler->LoadSyntaxTemplate(doc)) {
-            // The template takes the requested class's name before it is saved, so the new file
-            // names its own class. If the save fails with ESyntaxDocError this is logged, and the
-            // editor goes on with the definition in memory.
-            doc.SetSyntaxName(className);
-            try {
-                QDir().mkpath(QFileInfo(fileName).path());
-                doc.Document()->SaveToFile(fileName);
-            } catch (const ESyntaxDocError& error) {
+            bindFound(object, true);
+            return;
+        }
+
+        // If the save fails with ESyntaxDocError this is logged, and the editor goes on with the
+        // definition in memory.
+        const TXMLSyntaxObjectPtr made =
+            MakeClassSyntax(*handler, className, fileName, [&](const ESyntaxDocError& error) {
                 LogError(error, QStringLiteral("SetDocClass"));
-            }
+            });
+        if (made) {
             // Not kept for the class: the next editor of the class reads the new file.
-            SyntaxDoc = doc;
-            m_syntaxObject = std::make_shared<TXMLSyntaxObject>(className, doc, fileName);
-            FinishDocClass(className);
+            bindFound(made, false);
             return;
         }
 
@@ -313,6 +345,8 @@
     int step = 0;
     try {
         SubSyntaxDoc.reset();
+        // Stays 0 on each return below that loads no sub definition.
+        SubSyntaxFileAge = 0;
         step = 1;
         const QString name = ReadOr([&] { return SyntaxDoc->SubHighlighter().SyntaxName(); }, QString());
         step = 2;
@@ -334,6 +368,7 @@
         // Also drops a sub definition that did load when a later stage throws, so SubSyntaxDoc is
         // left empty after any failure caught here.
         SubSyntaxDoc.reset();
+        SubSyntaxFileAge = 0;
         LogError(error, QStringLiteral("SetSubHighlighter, Error Index: %1").arg(step));
     }
 }
